The full-disk test runs the editor save and the options save one after the other on the same full file system, and looks for leftover temporaries only once, at the end. A temporary left by the editor save can therefore go unnoticed, because the program clears such files at its next start. Make the two saves independent cases, each starting from its own full disk. After each save, the configuration, index and price file must be unchanged and no temporary may remain. A disk that did not really fill up should fail the case plainly.

The present test builds one tmpfs, writes three originals to it, fills it, and then runs two programs in turn: the fault driver with editor-save, and the CLI with options. After the editor run it compares index.txt and the 7203 file. After the options run it compares Quarlink.conf and, as the very last check, asks leftoverTemporaries whether anything remains under the root.

That single check at the end is the weak point. The kill scenarios in the fault harness count it as a failure unless the next start of the program removes every temporary file, so cleaning up at start is intended behaviour. Here the options run is that next start. Suppose the editor save begins a new copy of index.txt, meets ENOSPC and leaves the temporary behind. The options run probably removes it, leftoverTemporaries returns an empty vector, and the test passes. The defect that the closing comment describes is then missed for one of the two saves under test.

The two saves are also tied together in other ways. If the editor save damages something, the options save runs on the damaged state, and one failure can colour the other. The comparisons are uneven too: nothing looks at Quarlink.conf between the two runs, and nothing looks at the index or the price file after the options run. A failed save should leave all three files alone, whichever program made the attempt.

The smallest remedy would be a second leftoverTemporaries call straight after the editor run. That closes the main hole, but it keeps the shared disk and the uneven comparisons. I prefer a fixture that keeps the suite name RealFullDisk, with one TEST_F per save. Each test then gets its own TempDir, its own mount and its own originals, and exactly one program runs before the checks. Both tests call expectOriginalsKept, which compares the three files and looks for temporaries. The exit code and error text checks stay in the tests themselves, because they differ between the two programs.

The other gap is in fill. It ends at the first write that does not return a positive count, and it never says why it ended. If open fails, fd is -1, the first write returns -1 with EBADF, and fill returns as if all were well. The saves then run on a disk with free space, and the failure most likely appears as an unexpected exit code, far from its cause. With the new return value, the same input gives errno equal to EBADF, fill returns false, and the ASSERT_TRUE in SetUp stops the case with a message about free blocks. On a disk that is really full, the last write sets ENOSPC, fill returns true, and the test body runs. I read errno before close, since close may overwrite it, and no separate test of fd is needed.

The order of the fixture members matters. TempDir comes first, then root, then the SmallFilesystem, so destruction runs the other way round and the tmpfs is unmounted before the folder around it is deleted. The local variables in the present test have the TempDir and the SmallFilesystem in the same order, and I want a comment to protect it, because a later reordering of members would look harmless. The skip moves into SetUp: GTEST_SKIP there keeps the test body from running, so a machine that cannot mount still reports skipped cases, now two of them. The originals must still be written before the filling, and the comment that explains this moves along with those lines.

I also consider deleting the filler and checking that the same save then succeeds. It would be a good control, but it needs the exit code and the exact file contents of a successful save, and neither the present checks nor the harness declarations establish them. I leave that out rather than guess. The stricter checks that I do add rest on firmer ground. The harness already treats a leftover temporary as a failure when writes fail with ENOSPC, and a refused options save has no reason to touch the chart folder.

What each case should pin down is therefore simple. After one refused save, the exit code is 1 and the program has said something on its error stream; for options, that is the existing Japanese message. Quarlink.conf still holds the chart folder followed by ",0\r\n", index.txt and the 7203 file hold the bytes written in SetUp, and no temporary remains. Taking the earlier example again, a temporary left by editor-save now makes the editor case fail, because no second program starts before the check.

The price is a second mount on machines that allow it, which is small for a tmpfs. The test name that covers both saves disappears in favour of two names, so a filter that spells out the full old name would need updating, while one on the suite name still matches. The only new header is cerrno, for errno and ENOSPC.

@@ -2,6 +2,7 @@
 // mount; skipped elsewhere, where the shim's ENOSPC tests still run).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,15 +33,17 @@
     }
     bool mounted() const { return mounted_; }
 
-    // Writes a filler file until the file system refuses more.
-    void fill() const {
+    // Writes a filler file until the file system refuses more; true if it refused for lack of space.
+    bool fill() const {
         const int fd = ::open((at_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         char block[4096] = {};
         // The loop ends at the first write that returns 0 or -1, which on a full tmpfs is ENOSPC,
         // so the filler takes every free block.
         while (::write(fd, block, sizeof block) > 0) {
         }
+        const bool full = errno == ENOSPC;  // read before close() can change it
         ::close(fd);
+        return full;
     }
 
 private:
@@ -54,34 +57,50 @@
     return serializePriceSeries(s);
 }
 
+// Gives each test a full disk of its own, so that only one program has run when the files are checked.
+class RealFullDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+        writeFile(root / "work" / "Quarlink.conf", conf);
+        writeFile(root / "chart" / "index.txt", index);
+        writeFile(root / "chart" / "data" / "7203", data);
+        // Filling happens after the originals are written, so they exist whole while nothing new fits;
+        // any save that writes a new copy first must fail.
+        ASSERT_TRUE(fs.fill()) << "the tmpfs still has free blocks";
+    }
+
+    void expectOriginalsKept() const {
+        EXPECT_EQ(readFile(root / "work" / "Quarlink.conf"), conf);
+        EXPECT_EQ(readFile(root / "chart" / "index.txt"), index);
+        EXPECT_EQ(readFile(root / "chart" / "data" / "7203"), data);
+        // Temporaries left under the root would show a save that began a new copy and did not remove
+        // it after failing. The next start of the program may clear them, so look after each save.
+        EXPECT_TRUE(leftoverTemporaries(root).empty());
+    }
+
+    // Destroyed in reverse order: the tmpfs is unmounted before the folder around it is removed.
+    TempDir dir;
+    const std::filesystem::path root = dir / "disk";
+    const SmallFilesystem fs{root};
+    const std::string conf = (root / "chart").string() + ",0\r\n";
+    const std::string index = "date=20061205\r\n7203,\x83\x67\x83\x88\x83\x5e,T1,100\r\n";
+    const std::string data = prices(2000);
+};
+
 }  // namespace
 
-TEST(RealFullDisk, EditorSaveAndOptionsSaveKeepOldFilesAndReport) {
-    TempDir dir;
-    SmallFilesystem fs(dir / "disk");
-    if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-    const auto root = dir / "disk";
-    const std::string index = "date=20061205\r\n7203,\x83\x67\x83\x88\x83\x5e,T1,100\r\n";
-    const std::string data = prices(2000);
-    writeFile(root / "work" / "Quarlink.conf", (root / "chart").string() + ",0\r\n");
-    writeFile(root / "chart" / "index.txt", index);
-    writeFile(root / "chart" / "data" / "7203", data);
-    // Filling happens after the originals are written, so they exist whole while nothing new fits;
-    // any save that writes a new copy first must fail.
-    fs.fill();
-
+TEST_F(RealFullDisk, EditorSaveKeepsOldFilesAndReports) {
     const auto editor = runProcess(QUARLINK_FAULT_DRIVER_PATH, {"editor-save", (root / "work").string(), "7203"});
     EXPECT_EQ(editor.exitCode, 1);
     EXPECT_FALSE(editor.err.empty());
-    EXPECT_EQ(readFile(root / "chart" / "index.txt"), index);
-    EXPECT_EQ(readFile(root / "chart" / "data" / "7203"), data);
+    expectOriginalsKept();
+}
 
+TEST_F(RealFullDisk, OptionsSaveKeepsOldFilesAndReports) {
     const auto options = runProcess(QUARLINK_CLI_PATH, {"--workdir", (root / "work").string(), "options",
                                                         "--chart-folder", "/elsewhere/" + std::string(200, 'x')});
     EXPECT_EQ(options.exitCode, 1);
     EXPECT_NE(options.err.find("オプションは保存されません。"), std::string::npos);
-    EXPECT_EQ(readFile(root / "work" / "Quarlink.conf"), (root / "chart").string() + ",0\r\n");
-    // Temporaries left under the root would show a save that began a new copy and did not remove
-    // it after failing.
-    EXPECT_TRUE(leftoverTemporaries(root).empty());
+    expectOriginalsKept();
 }
